The headless outcome tests check that a save exists, but hardly look at what it holds. A restored run is checked only by how many numbers are on its board, so a save that moved them or changed their values would pass. After the application goes away, only the saved flag is read, and no later launch confirms it. The tests should show that a run comes back with the same numbers in the same places, including after it was continued and saved again or paused under its offer. They should also show that a finished run leaves the next launch at the menu.

The tests in this fixture drive the real process, and several of them are about what one process leaves for the next. What they assert about that hand-over is thin. The continue test compares the size of the cell list with 2 when the offer appears and with a count from its table after the answer. The test about the application going away compares the saved flag with an expected boolean and stops there. So the flag is trusted, and the contents of the save are barely examined.

A concrete case shows the gap. The continue test saves an 8 at column 1, row 0 and a 32 at column 3, row 0. Suppose a fault in saving brought them back as an 8 at column 0 and a 32 at column 1. The size is still 2, so the present assertion passes. If I compare positions and values, the expected board maps (1, 0) to 8 and (3, 0) to 32, the restored one maps (0, 0) to 8 and (1, 0) to 32, and the test fails and prints both.

For that comparison I want a small value type, a map from column and row to the number there. The cells of a state answer are a JSON array, and comparing arrays directly would tie the tests to the order in which the runner lists them. It would also tie them to any further field a cell may carry. Reading only x, y and value into a map avoids both problems, and googletest can print such a map when two of them differ.

A map could hide one thing that the size check catches today. If two cells were reported in the same place, the second would overwrite the first. I therefore have the conversion itself expect that the map has as many entries as the cell list. With that, replacing the two size assertions loosens nothing: an equal map together with an equal entry count implies the old count.

The second part is looking at the next launch. Several tests need to boot a fresh process on the same data folder and read its first state, so that belongs in the fixture. On top of it I want two expectations: that the run is offered with a given board, and that there is no run and the application stands at the menu. The menu check reads only the screen name, because that is what separates the two ways of booting.

Looking has a side effect that the helper's comment must state. The continue test already expects the saved flag to be false once the offer is up, so a launch consumes the save. A test can therefore look once per save, and the look has to come after everything else that needs the save. I place these expectations at the end of each test or loop round for that reason.

The continue test gains the most. Its table holds a count per answer, and I turn that into the expected board: the two saved numbers for PlayBtn and an empty board for ReplayBtn. After either of those answers the script pauses the application again, and the next launch must offer the same board. For ReplayBtn this matters in its own right, because a stale save with the old 8 and 32 would be a visible fault that nothing checks at present.

HomeBtn gets different treatment. Its row has a null state because it leads to the menu, and the test makes no claim about a run there. Whether leaving for the menu is meant to keep the run is not settled by these assertions, so I do not invent an expectation. The extra pause and the extra launch apply only where the row names a state.

The test for the application going away already states which situations save. For the two in its table that do, playing and the milestone popup, I compare the next launch with the board that the process itself reported just before the pause. Using the reported board instead of a literal means I need not spell out how the merged number ends up. For the two dead situations, a false flag now has to be matched by a next launch at the menu. The test where the countdown runs out gets the same last step.

Three sequences deserve tests of their own. The first continues a restored run, shoots a 16 into the empty column 0 and pauses. The board must then hold the 16 at (0, 0) beside the original two, and the next launch must show all three. A process that wrote its old save back would show two numbers and be caught, whereas the flag alone would be true in both cases.

The second is a continued run that dies. After PlayBtn I set the deadly column, wait the 1.2 seconds that the existing cases use for the one more chance popup, and pause. The flag must be false and the next launch must be at the menu. Expecting the OMC popup first proves that the run really died, so that the false flag is not the result of a script that went astray. I assume that a restored run which has not used its chance is offered it like any other, and that is probably so.

The third is a pause under the offer. The existing test does this with an untouched board, where an empty save and a correct one look the same. I do it with the two numbers, for two launches in a row, and then look a third time. Repeating it checks that saving from under the offer is stable and does not lose something on each pass.

All of these need a saved run to begin with, and the continue test builds one inline. I move that into the fixture together with the two numbers. The helper contains a fatal assertion, which in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed first process ends the test.

I considered having the tests read the save file directly, but that would bind them to the stored format, while the state answers already describe the board in the terms a player sees. I also leave out the speed and the rubies after a restore, since nothing here establishes what a save promises about them. Processes cost some time, and the tests do start more of them, but each look at the next launch only boots and answers one question. The new includes are map and utility, for the board type and its key.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -17,6 +19,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kDeadlyDepth = 8;  // a column this deep touches the dead line where the board starts
+
+// The numbers on a board by column and row. Two boards compare equal whatever order their cells
+// are listed in.
+using Numbers = std::map<std::pair<int, int>, int>;
+
+Numbers NumbersIn(const json& cells) {
+  Numbers numbers;
+  for (const json& c : cells) {
+    numbers[{c.at("x").get<int>(), c.at("y").get<int>()}] = c.at("value").get<int>();
+  }
+  EXPECT_EQ(numbers.size(), cells.size()) << "two numbers in one place";
+  return numbers;
+}
 
 // One session's request lines; State() marks the answers to look at.
 class Script {
@@ -115,6 +130,31 @@
     s.ToTheRun().Click("StartBtn");
     return s;
   }
+  // Leaves a run with twoNumbers on its board in the data folder, by pausing the application. There
+  // must be no save yet, because the script goes through the menu.
+  void SaveRun() {
+    Script s = Started();
+    s.Board(twoNumbers).AppPause();
+    size_t saved = s.State();
+    ASSERT_EQ(Run(s).at(saved)["saved"], true);
+  }
+  // The first thing the next process shows, in the menu or in a saved run. Looking uses up the
+  // save, so a test can look only once for each time the run is saved.
+  json NextLaunch() {
+    Script s;
+    s.Booted();
+    size_t at = s.State();
+    return Run(s).at(at);
+  }
+  void ExpectOfferedNext(const Numbers& numbers) {
+    json next = NextLaunch();
+    EXPECT_EQ(next["popups"], json{"Continue"});
+    EXPECT_EQ(NumbersIn(next["board"]["cells"]), numbers);
+  }
+  void ExpectNothingToContinue() { EXPECT_EQ(NextLaunch()["screen"], "Menu"); }
+
+  // Unequal and in columns of their own, so they stay as they are put.
+  const json twoNumbers = json::parse(R"([{"x":1,"y":0,"value":8},{"x":3,"y":0,"value":32}])");
 
   TestSupport::TempDir temp;
   fs::path data = temp.Path() / "data";
@@ -192,48 +232,84 @@
   EXPECT_EQ(a[late]["popups"], json{"OMC"}) << "five seconds to decide";
   EXPECT_EQ(a[over]["popups"], json{"GameOver"});
   EXPECT_EQ(a[over]["saved"], false);
+  ExpectNothingToContinue();
 }
 
 TEST_F(RunOutcomes, ARestoredRunIsOfferedToContinueWithThreeAnswers) {
-  const json cells = json::parse(R"([{"x":1,"y":0,"value":8},{"x":3,"y":0,"value":32}])");
   // A null state marks the answer that leads back to the menu, where there is no run whose state
-  // and cells could be compared.
+  // and numbers could be compared.
   const struct {
     const char* button;
     const char* scene;
     const char* state;
-    size_t cells;
+    Numbers numbers;
   } answers[] = {
-      {"PlayBtn", "Gameplay", "PLAYING", 2}, {"ReplayBtn", "Gameplay", "PLAYING", 0}, {"HomeBtn", "Menu", nullptr, 0}};
+      {"PlayBtn", "Gameplay", "PLAYING", NumbersIn(twoNumbers)},
+      {"ReplayBtn", "Gameplay", "PLAYING", {}},
+      {"HomeBtn", "Menu", nullptr, {}},
+  };
   for (const auto& answer : answers) {
     SCOPED_TRACE(answer.button);
     // Started() goes through the menu, and a save left by the previous answer would boot past it.
     fs::remove_all(data);
-    Script saving = Started();
-    // The first process only produces the save, by being paused with two numbers on the board. The
-    // second one boots into it.
-    saving.Board(cells).AppPause();
-    size_t saved = saving.State();
-    ASSERT_EQ(Run(saving).at(saved)["saved"], true);
+    // The first process only produces the save. The second one boots into it.
+    ASSERT_NO_FATAL_FAILURE(SaveRun());
 
     Script s;
     s.Booted();  // straight into the saved run
     size_t offer = s.State();
     s.Seconds(0.3).Click(answer.button).Seconds(0.3);
     size_t after = s.State();
+    // Where the answer leads into a run, that run is saved in its turn for a third process.
+    if (answer.state) s.AppPause();
     auto a = Run(s);
     ASSERT_GT(a.size(), after);
     EXPECT_EQ(a[offer]["popups"], json{"Continue"});
     EXPECT_EQ(a[offer]["stack"], (json{"PLAYING", "PAUSE"}));
-    EXPECT_EQ(a[offer]["board"]["cells"].size(), 2u);
+    EXPECT_EQ(NumbersIn(a[offer]["board"]["cells"]), NumbersIn(twoNumbers));
     EXPECT_EQ(a[offer]["saved"], false) << "offered once";
     EXPECT_EQ(a[after]["popups"], json::array());
     EXPECT_EQ(a[after]["screen"], answer.scene);
     if (answer.state) {
       EXPECT_EQ(a[after]["state"], answer.state);
-      EXPECT_EQ(a[after]["board"]["cells"].size(), answer.cells);
+      EXPECT_EQ(NumbersIn(a[after]["board"]["cells"]), answer.numbers);
+      ExpectOfferedNext(answer.numbers);
     }
   }
+}
+
+// The save of the second process has to hold the board as it is then, and not as the first process
+// left it.
+TEST_F(RunOutcomes, AContinuedRunIsSavedAgainWithWhatWasShotSince) {
+  const json geometry = Geometry();
+  ASSERT_NO_FATAL_FAILURE(SaveRun());
+  Script s;
+  s.Booted().Seconds(0.3).Click("PlayBtn").Seconds(0.3).Shoot(0, 16, geometry);
+  size_t shot = s.State();
+  s.AppPause();
+  size_t after = s.State();
+  auto a = Run(s);
+  ASSERT_GT(a.size(), after);
+  // Column 0 was empty, so the shot comes to rest in its first row.
+  Numbers grown = NumbersIn(twoNumbers);
+  grown[{0, 0}] = 16;
+  EXPECT_EQ(NumbersIn(a[shot]["board"]["cells"]), grown);
+  EXPECT_EQ(a[after]["saved"], true);
+  ExpectOfferedNext(grown);
+}
+
+TEST_F(RunOutcomes, AContinuedRunThatDiesLeavesNothingToContinue) {
+  ASSERT_NO_FATAL_FAILURE(SaveRun());
+  Script s;
+  s.Booted().Seconds(0.3).Click("PlayBtn").Seconds(0.3).Deadly().Seconds(1.2);
+  size_t dead = s.State();
+  s.AppPause();
+  size_t after = s.State();
+  auto a = Run(s);
+  ASSERT_GT(a.size(), after);
+  EXPECT_EQ(a[dead]["popups"], json{"OMC"});
+  EXPECT_EQ(a[after]["saved"], false);
+  ExpectNothingToContinue();
 }
 
 // Each round puts one number on the board and shoots its equal into the same column; the merge
@@ -329,6 +405,12 @@
     // did the saving.
     EXPECT_EQ(a[before]["saved"], false);
     EXPECT_EQ(a[after]["saved"], c.saved);
+    // The next process has to agree with the flag, and to find the board that the pause found.
+    if (c.saved) {
+      ExpectOfferedNext(NumbersIn(a[before]["board"]["cells"]));
+    } else {
+      ExpectNothingToContinue();
+    }
   }
   // Under the continue offer of a restored run, whose save the offer consumed.
   fs::remove_all(data);
@@ -351,4 +433,23 @@
   EXPECT_EQ(a[after]["saved"], true);
 }
 
+// Twice in a row, so that a save written under the offer is itself restored and written again.
+TEST_F(RunOutcomes, ARunPausedUnderItsOfferKeepsItsBoard) {
+  ASSERT_NO_FATAL_FAILURE(SaveRun());
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    Script s;
+    s.Booted();
+    size_t offer = s.State();
+    s.AppPause();
+    size_t after = s.State();
+    auto a = Run(s);
+    ASSERT_GT(a.size(), after);
+    EXPECT_EQ(a[offer]["popups"], json{"Continue"});
+    EXPECT_EQ(NumbersIn(a[offer]["board"]["cells"]), NumbersIn(twoNumbers));
+    EXPECT_EQ(a[after]["saved"], true);
+  }
+  ExpectOfferedNext(NumbersIn(twoNumbers));
+}
+
 }  // namespace
